ContractTest's stand-in ffprobe can be told to fail only on its plain run. A run with -count_frames always exits with 0, so nothing checks what a caller gets when counting the frames goes wrong. The call count also does not say which kind of run took place. The source duration probe is never run against the stand-in, so neither its handling of a bad report nor the error output that FfprobeError carries is checked. Please cover these cases with the stand-in, and check with the real ffprobe that a refused duration probe carries some error output.

The fixture's shell script decides too early what a counting run does. Its loop looks for -count_frames, and on a match it prints counted.json and exits with 0 at once. The test for a file called "fail" comes after that loop, so only a plain run can ever reach it. The comment above the script says as much: a "fail" file breaks only the plain run.

This matters because counting is the run more likely to break in practice. A plain run reads what the container states, while a counting run has to decode the stream, and a damaged file can pass the first and fail the second. The declaration of run_probe promises the same two errors whether or not frames are counted: the prefix with the stripped error text, or the message for a missing video stream. For the counting run, the present script cannot even produce the first of these.

The second weakness is the log. Each run appends the same "x" to "calls", and calls() returns the number of lines. After the Matroska-style case in FrameCountAndRate the total is 3, which fits one plain run followed by a plain and a counting one. It would equally fit any other mix of three runs. The result of 299 does show that counted.json was read, but the order and the kinds of the runs remain an inference.

I want the script to work out the kind of run first and then treat both kinds alike. A variable named run starts as plain and becomes counted when an argument equals -count_frames. That word goes into the log, and it also names both the failure file and the report. A file "plain.fail" then breaks the plain run, "counted.fail" breaks the counting run, and the reports keep their present names.

The smaller alternative is a second special case inside the loop, which checks for another failure file before it prints counted.json. It would work, but the log line would still come first and would still not know the kind of run. There would also be two copies of the failure branch to keep in step. With the kind settled at the top, one branch serves both.

Take a concrete input: plain.json states nb_frames as "N/A", and a failure file exists for the run that counts. Under the present script, a run with -count_frames prints counted.json and exits with 0 whatever else lies in the folder, so the probe sees a success. Under the new script the same run finds counted.fail, copies its text to standard error and exits with 1. With the text "v.mkv: Error while decoding" surrounded by blank space, the expected message is "无法核验视频帧数: v.mkv: Error while decoding".

The renaming has one consequence. The existing check that writes "fail" has to write "plain.fail" instead, otherwise the script ignores the file and prints the empty plain.json that was put there just before. The expected message of that check does not move, because the plain run still fails with the same text on standard error and the same status 1.

There is one small difference in the script's exit status. So far a counting run exits with 0 even if counted.json is missing, because exit 0 follows the cat. Now the status is that of the last cat, so a missing file gives a failed run. I prefer that, since a test that forgets to write its report then sees an error instead of empty output. Each new test that starts a counting run puts counted.json first, and so does FrameCountAndRate.

For the log I add runs(), which returns the recorded words in order, and calls() becomes the size of that list. Every run still writes exactly one line, so totals such as 3 and 4 stay right. FrameCountAndRate can then state the whole sequence after its second probe: plain, plain, counted. In contrast to the bare total, this catches a probe that makes a counting run in place of a plain one.

The counting tests should pin down both ways of failing. First the counting report has an empty streams list while the plain report has a stream, so the message about a missing video stream can come only from the second report. Then counted.fail makes the run itself fail. Finally a plain report that states 300 frames is put in place while counted.fail is still there, and the contract has to hold with a plain run as the last one logged. I am relying on probe_video_contract letting the error of its counting run through, which is probably so, since it has no other source for a count at that point.

I also want run_probe called directly with both values of its flag, because its callers only show the flag's effect indirectly. With 300 in plain.json and 299 in counted.json, false has to give nb_frames "300" and true has to give nb_read_frames "299". I compare the extracted strings and not the Json values, which keeps a failure message short and readable.

The source duration probe fits the same fixture. It tries a reading in the process first, but that reading declines when the configured ffprobe is not the libraries' own build, and a shell script is not. So a stream duration of "12.5" beside a container duration of "99" has to give 12.5, and a video stream without a duration has to fall back to the container's 7.5. An audio stream alone has to give "无法读取源视频时长". Three probes should log three plain runs and no counting.

Two failures of that probe need their own checks. A report with the byte 0xff inside a string is not UTF-8, and the declared contract is a ValueError, even though the duration beside it would be readable. I leave malformed JSON out, because the declarations I know leave some doubt about which exception type arrives there. When the tool refuses the file, the type matters as well as the text: FfprobeError carries the captured output, while a plain RuntimeError with the same message would satisfy a comparison of what() alone.

A small helper catches FfprobeError and returns its stderr_text, and it lets any other exception through to the test. Against the script I look for the written line inside that text instead of demanding equality, since the declaration does not say whether surrounding white space is kept. In RealFiles the same helper is used on the missing file, next to the existing comparison of the message. There I ask only that the text is not empty, because its wording belongs to ffprobe and can differ between versions.

@@ -120,23 +120,26 @@
                tvl::ValueError);
 }
 
-// The contract probes against a stand-in ffprobe that prints the JSON files
-// "plain.json" or, when asked to count frames, "counted.json".
+// The contract and source duration probes against a stand-in ffprobe that
+// prints the JSON files "plain.json" or, when asked to count frames,
+// "counted.json". A file "plain.fail" or "counted.fail" makes that kind of
+// run fail with the file's text as its error output.
 class ContractTest : public ::testing::Test {
  protected:
   // Both paths are saved because they are set together; only ffprobe is replaced.
   void SetUp() override {
     saved_ffmpeg_ = tvl::runtime::ffmpeg_exe();
     saved_ffprobe_ = tvl::runtime::ffprobe_exe();
-    // Each run first adds a line to "calls". The -count_frames answer comes before the check for
-    // "fail", so a "fail" file breaks only the plain run.
+    // The kind of run, "plain" or "counted", is settled first. It is the line added to "calls" and
+    // the name of the files used, so each kind can be made to fail without the other.
     const std::string exe = tvl::test::write_fake_tool(
         dir_.path(), "ffprobe",
         "d=\"$(dirname \"$0\")\"\n"
-        "echo x >> \"$d/calls\"\n"
-        "for a in \"$@\"; do [ \"$a\" = -count_frames ] && { cat \"$d/counted.json\"; exit 0; }; done\n"
-        "[ -f \"$d/fail\" ] && { cat \"$d/fail\" >&2; exit 1; }\n"
-        "cat \"$d/plain.json\"");
+        "run=plain\n"
+        "for a in \"$@\"; do [ \"$a\" = -count_frames ] && run=counted; done\n"
+        "echo \"$run\" >> \"$d/calls\"\n"
+        "[ -f \"$d/$run.fail\" ] && { cat \"$d/$run.fail\" >&2; exit 1; }\n"
+        "cat \"$d/$run.json\"");
     tvl::runtime::set_tool_paths(saved_ffmpeg_, exe);
   }
   void TearDown() override { tvl::runtime::set_tool_paths(saved_ffmpeg_, saved_ffprobe_); }
@@ -145,14 +148,16 @@
   void put(const std::string& name, const std::string& text) {
     std::ofstream(dir_.file(name), std::ios::binary | std::ios::trunc) << text;
   }
-  // The total covers the whole test and is not reset between probes; before the first run there is
-  // no file and the result is 0.
-  int calls() {
+  // The kinds of the runs so far, "plain" or "counted", in order. The list covers the whole test
+  // and is not reset between probes; before the first run there is no file and it is empty.
+  std::vector<std::string> runs() {
     std::ifstream in(dir_.file("calls"));
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  }
+    std::vector<std::string> kinds;
+    for (std::string line; std::getline(in, line);) kinds.push_back(line);
+    return kinds;
+  }
+  // How many runs there were, of either kind.
+  int calls() { return static_cast<int>(runs().size()); }
   tvl::test::TempDir dir_;
   std::string saved_ffmpeg_;
   std::string saved_ffprobe_;
@@ -171,6 +176,8 @@
   EXPECT_EQ(tvl::media::probe_video_contract("v.mkv"), (tvl::media::VideoContract{299, "30000/1001"}));
   // One run from the first probe and two from this one.
   EXPECT_EQ(calls(), 3);
+  // Only the last of them counted frames.
+  EXPECT_EQ(runs(), (std::vector<std::string>{"plain", "plain", "counted"}));
 
   put("plain.json", R"({"streams": [{"nb_frames": "0", "avg_frame_rate": "30/1"}]})");
   // "0" is a stated count, so it is returned as it is and starts no counting run; the total rises
@@ -205,7 +212,7 @@
   // Empty output from a run that exits with 0 is treated like a report without streams.
   put("plain.json", "");
   EXPECT_EQ(error_of([] { tvl::media::assert_exact_video_contract("v.mp4", 300); }), "无法核验视频帧数: 缺少视频流");
-  put("fail", "\n  v.mp4: Invalid data found when processing input\nsecond line\n\n");
+  put("plain.fail", "\n  v.mp4: Invalid data found when processing input\nsecond line\n\n");
   // The tool's error text is trimmed at both ends, while the line break inside it stays.
   EXPECT_EQ(error_of([] { tvl::media::probe_video_contract("v.mp4"); }),
             "无法核验视频帧数: v.mp4: Invalid data found when processing input\nsecond line");
@@ -229,6 +236,68 @@
     put("plain.json", std::string(R"({"streams": [{"nb_frames": ")") + c.frames + R"(", "avg_frame_rate": "30/1"}]})");
     EXPECT_EQ(error_of([] { tvl::media::assert_exact_video_contract("v.mp4", 300); }), c.error) << c.frames;
   }
+}
+
+TEST_F(ContractTest, RunProbeCountsOnlyWhenAsked) {
+  put("plain.json", R"({"streams": [{"nb_frames": "300", "avg_frame_rate": "30/1"}]})");
+  put("counted.json", R"({"streams": [{"nb_read_frames": "299", "avg_frame_rate": "30/1"}]})");
+  EXPECT_EQ(tvl::media::run_probe("v.mp4", false).at("nb_frames").get<std::string>(), "300");
+  EXPECT_EQ(tvl::media::run_probe("v.mp4", true).at("nb_read_frames").get<std::string>(), "299");
+  EXPECT_EQ(runs(), (std::vector<std::string>{"plain", "counted"}));
+}
+
+TEST_F(ContractTest, CountingRunFailures) {
+  put("plain.json", R"({"streams": [{"nb_frames": "N/A", "avg_frame_rate": "30/1"}]})");
+  put("counted.json", R"({"streams": []})");
+  // The plain report has a stream, so this message can only come from the counting run.
+  EXPECT_EQ(error_of([] { tvl::media::probe_video_contract("v.mkv"); }), "无法核验视频帧数: 缺少视频流");
+  put("counted.fail", "\n  v.mkv: Error while decoding\n\n");
+  // The error text of the counting run is trimmed like that of the plain one.
+  EXPECT_EQ(error_of([] { tvl::media::assert_exact_video_contract("v.mkv", 300); }),
+            "无法核验视频帧数: v.mkv: Error while decoding");
+  EXPECT_EQ(runs(), (std::vector<std::string>{"plain", "counted", "plain", "counted"}));
+
+  // With a stated count no counting run is started, so its failure does not matter.
+  put("plain.json", R"({"streams": [{"nb_frames": "300", "avg_frame_rate": "30/1"}]})");
+  EXPECT_NO_THROW(tvl::media::assert_exact_video_contract("v.mkv", 300));
+  EXPECT_EQ(runs().back(), "plain");
+}
+
+namespace {
+
+// The error output carried by the FfprobeError of a refused source duration probe; none when the
+// probe gives a duration. Any other exception goes on to the test.
+std::optional<std::string> refused_duration_stderr(const std::string& path) {
+  try {
+    tvl::media::probe_source_video_duration(path);
+  } catch (const tvl::media::FfprobeError& e) {
+    return e.stderr_text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+TEST_F(ContractTest, SourceDurationFromTheTool) {
+  // The script is not the libraries' own ffprobe, so every duration here comes from running it.
+  put("plain.json", R"({"streams": [{"codec_type": "video", "duration": "12.5"}], "format": {"duration": "99"}})");
+  EXPECT_EQ(tvl::media::probe_source_video_duration("v.mp4"), 12.5);
+  put("plain.json", R"({"streams": [{"codec_type": "video"}], "format": {"duration": "7.5"}})");
+  EXPECT_EQ(tvl::media::probe_source_video_duration("v.mp4"), 7.5);
+  put("plain.json", R"({"streams": [{"codec_type": "audio"}]})");
+  EXPECT_EQ(error_of([] { tvl::media::probe_source_video_duration("v.mp4"); }), "无法读取源视频时长");
+  // One run for each probe, and none of them counts frames.
+  EXPECT_EQ(runs(), (std::vector<std::string>{"plain", "plain", "plain"}));
+}
+
+TEST_F(ContractTest, SourceDurationFailures) {
+  // The byte 0xff is not UTF-8, so the report is refused although its duration could be read.
+  put("plain.json", "{\"format\": {\"duration\": \"7.5\", \"filename\": \"\xff\"}}");
+  EXPECT_THROW(tvl::media::probe_source_video_duration("v.mp4"), tvl::ValueError);
+  put("plain.fail", "v.mp4: moov atom not found\n");
+  const std::optional<std::string> text = refused_duration_stderr("v.mp4");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("v.mp4: moov atom not found"), std::string::npos) << *text;
 }
 
 TEST(MediaProbeReal, RealFiles) {
@@ -258,6 +327,9 @@
   EXPECT_EQ(error_of([&] { tvl::media::probe_video_contract(missing); }).rfind("无法核验视频帧数: ", 0), 0u);
   EXPECT_EQ(error_of([&] { tvl::media::probe_source_video_duration(missing); }),
             "ffprobe error (see stderr output for detail)");
+  // The detail the message speaks of rides along; its wording is ffprobe's, so it only has to be
+  // there.
+  EXPECT_FALSE(refused_duration_stderr(missing).value_or("").empty());
 }
 
 namespace {
